The context menu tests check the graying rules on a menu built without a press. They do not pin down what a right press does when several rows are already selected. Please cover a press on one of the selected rows, on an unselected row and beside the rows. For each, check the remaining selection and the offered entries, since users could otherwise act on the wrong files.

The opening comment says that the enabling rules are checked on the menu that contextMenu() returns, which needs no press. That suits the rules themselves, but it bypasses the step a user always goes through: the right press may change the selection before the menu appears. When two rows are selected, the place of the press decides whether Delete or Copy applies to both rows, to another row or to none. That link between press, selection and menu deserves a check of its own.

The expected behaviour follows from what ListCtrl documents for a right press. A press on a row that is not selected selects only that row, and a plain press beside the rows deselects all, so a press on a selected row leaves the selection alone. I assume that CKIVListCtrl runs this default handling before it builds the menu, which is probably so, because the menu has to match the row under the pointer.

I start every case from the same selection, rows 0 and 1, a file followed by a directory. With the directory deciding, Copy from Phone and Properties are gray while Open and Delete stay enabled. A press on row 0 is the telling case. If the press wrongly reduced the selection to row 0, only a file would be left and "&Copy from Phone... (32774) grayed" would be missing from the text. A press on row 1 would be weaker, because the directory alone probably gives the same graying, and only the selected records would reveal the fault. Today no expectation here covers a press on row 0 with both rows selected; with the new test it must leave records 0 and 1 selected and show those two gray entries.

The other two cases cover the opposite outcomes. A press on row 2, an unselected file, must leave just that record selected with all four entries enabled. A press at kBesideRows must leave no record selected and all four entries gray. I compare whole lines including the line break, so "&Open (32768)\n" cannot match an entry that is followed by "grayed". I check selectedRecords() as well as the text, because the graying alone does not tell which rows the menu stands for.

Calling contextMenu() after the press would be shorter, but it would build a second menu and say nothing about the one the user was offered. Reading desk.shown() avoids that. Each case therefore clears the desktop's record, queues a dismissal and then sends the press, so exactly one shown menu belongs to it. Calling selectRows before each press keeps one case's result from leaking into the next. The opening comment also needs a further sentence, since it would otherwise suggest that graying is checked without a press throughout.

@@ -3,7 +3,8 @@
  * sends and the change of view. A right press opens the menu inside the message call, so the
  * desktop's answer has to be scripted before the press. What was offered is then read from
  * desk.shown(), and what was chosen from the parent's notices. The enabling rules are checked on
- * the menu that contextMenu() returns, which needs no press and no scripted answer.
+ * the menu that contextMenu() returns, which needs no press and no scripted answer. What a press
+ * does to an earlier selection, and so to the entries, is checked on the menu that was shown.
  */
 #include "ListFixture.h"
 
@@ -153,6 +154,42 @@
         EXPECT_NE(shown.find(entry), std::u16string::npos) << Lang::Platform::toWindows1252(std::u16string(entry));
 }
 
+TEST_F(ListMenu, ThePressDecidesWhichRowsTheMenuStandsFor)
+{
+    // Rows 0 and 1, a file and a directory, are selected before every press. Were the press on row 0
+    // to select that row alone, the directory's graying would be gone.
+    const struct {
+        const char* name;
+        win::POINT point;
+        std::vector<int> selected;
+        Texts entries;
+    } cases[] = {
+        {"on a selected row", rowPoint(0), {0, 1},
+            {u"&Open (32768)\n", u"&Copy from Phone... (32774) grayed\n", u"&Delete (32775)\n",
+                u"&Properties... (32773) grayed\n"}},
+        {"on an unselected row", rowPoint(2), {2},
+            {u"&Open (32768)\n", u"&Copy from Phone... (32774)\n", u"&Delete (32775)\n",
+                u"&Properties... (32773)\n"}},
+        {"beside the rows", kBesideRows, {},
+            {u"&Open (32768) grayed\n", u"&Copy from Phone... (32774) grayed\n", u"&Delete (32775) grayed\n",
+                u"&Properties... (32773) grayed\n"}},
+    };
+    for (const auto& c : cases) {
+        selectRows({0, 1});
+        desk.clearRecord();
+        desk.dismissMenu();
+        send(win::WM_RBUTTONDOWN, win::MK_RBUTTON, c.point);
+        ASSERT_EQ(desk.shown().size(), 1u) << c.name;
+        std::vector<CDirItem*> expected;
+        for (const int row : c.selected)
+            expected.push_back(d.entries()[row].get());
+        EXPECT_EQ(listCtrl.selectedRecords(), expected) << c.name;
+        for (const std::u16string& entry : c.entries)
+            EXPECT_NE(desk.shown()[0].text.find(entry), std::u16string::npos)
+                << c.name << ": " << Lang::Platform::toWindows1252(entry);
+    }
+}
+
 TEST_F(ListMenu, EachEntrySendsItsCode)
 {
     // The codes are the list's own numbers and do not follow the menu ids: Properties has the id
